The explanation test walks a table of masks, but it can leave rows unchecked. If one mask fails to tokenize, the whole test returns, and the rows after it are never looked at, so one broken mask can hide others. A row can also be written without sample lines and still pass, although the matcher was never asked about that mask.

A mask that fails to tokenize should fail its own row while the remaining rows are still checked. A row should also fail when its sample lines do not fit what its explanation claims: lines on both sides, or no matching lines where the mask is said to match no line.

The loop over `rows` compares `ExplainMask` with the expected words, tokenizes the mask, and asks `CUtils::MatchLine` about each sample line. The point is that the words and the matcher are held against the same mask. That only works if each row really reaches both halves of the check, and there are two ways in which a row can miss the matcher half.

The first is the `ASSERT_TRUE` around `CUtils::Tokenize`. A fatal googletest assertion returns from the function that contains it, and here that function is the test body, so the loop ends with it. The existing comment says as much. Suppose the mask just before the `-x-` row stopped tokenizing: the run would report that one failure, and the `-x-` row would get neither its explanation check nor its two sample lines, `a` and `x`. Someone reading the output would see one broken mask and could not tell whether `-x-` is broken too.

The second is quieter. The sample lines are checked by two range loops, and a range loop over an empty vector does nothing. The comment on `matching` says it is empty in the rows whose explanation says the mask matches no line, but no check enforces that. Take a new row with the mask `abc`, a correct explanation, and both lists left empty. Today it passes as soon as the words compare equal and `Tokenize` returns true, and `MatchLine` is never called. The test then claims agreement between words and matcher that it has not examined.

For the first problem I move the body of the loop into a void function, `CheckRow`, in the anonymous namespace beside `Row`. The assertion stays fatal, but it now returns only from `CheckRow`, so the loop goes on to the next row. I could instead turn it into an `EXPECT_TRUE` followed by a `continue`, but that needs a separate flag or a repeated condition. Simply making it non-fatal would be worse, because the sample lines would then run against a token list that is not valid for the mask and add misleading failures. Stopping the row is right; stopping the table is not.

For the second problem `CheckRow` compares two facts about the row: whether `matching` is empty, and whether `said` starts with "Matches no line". They must be equal. For the `-x-` row, `said` begins with that phrase and `matching` is empty, so both sides are true and the row passes as it does now. For the hypothetical `abc` row, the explanation does not begin that way while `matching` is empty, so the comparison is true against false and the row fails. The equality also catches the reverse mistake, a matching line given for a mask that is said to match none.

`notMatching` needs a simpler rule: it must not be empty. Even a mask as broad as `*` rejects the empty line, so there is always something to put there, and a rejected line is what shows that a mask is not looser than its words. Tying the rule to the phrase in `said` is better than adding a flag to `Row`, because a flag would be one more thing to keep in step by hand, and the explanation already states the fact.

Order matters inside `CheckRow`. The checks on the lists and the words come before `Tokenize` and are all non-fatal, so a row whose mask gives no tokens still reports wrong words or missing samples in the same run. `SCOPED_TRACE` moves into the function as its first statement, so each of these failures still carries the mask, and the trace ends when the row does. The messages on the new checks say which list is at fault.

There is little else to adjust. `starts_with` on a `std::wstring` needs C++20, which the program already relies on, since `CMatchSpan` has a defaulted `operator==`. The code names `std::wstring` directly, so I include `<string>` rather than lean on another header for it. The comments on the two lists become firm rules, and the remark that an ASSERT returns from the whole test has to go, because it would now be false. One limit remains: an exception thrown by the matcher still leaves `CheckRow` and ends the test. That is a failure of memory rather than of a mask, so I leave it alone.

No expected text or sample line changes, and each existing comparison is still made with the same arguments. The table itself pins the ordinary behaviour, since its rows have to satisfy the new list checks as well. The failing paths are best tried by hand while working: emptying a `matching` list should fail that row only, and an empty mask, for which `Tokenize` should return false, should leave the rows after it still checked.

@@ -3,22 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // One mask case: the explanation expected for it, and sample lines on each side of the matcher's
-// decision, so the words and the matcher are held against the same mask.
+// decision, so the words and the matcher are held against the same mask. CheckRow fails a row
+// whose sample lines do not fit its explanation.
 struct Row {
     const wchar_t* mask;
     // Goes to ExplainMask, Tokenize and MatchLine alike; a leading "~" in the mask also gives
     // "Case is ignored." with this false, as the "~*error*-config" row shows.
     bool ignoreCase;
     const wchar_t* said;
-    // Empty in the rows whose explanation says the mask matches no line.
+    // Empty in the rows whose explanation says the mask matches no line, and in no other row.
     std::vector<const wchar_t*> matching;
+    // Never empty: even "*" turns down the empty line.
     std::vector<const wchar_t*> notMatching;
 };
+
+// Checks one row under its mask's trace. An ASSERT here returns from this function only, so a
+// mask that fails to tokenize ends its own row and the rows after it are still checked.
+void CheckRow(const Row& row)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(row.mask)));
+    // A row without sample lines would pass with the matcher never asked.
+    const bool matchesNoLine = std::wstring(row.said).starts_with(L"Matches no line");
+    EXPECT_EQ(row.matching.empty(), matchesNoLine)
+        << "matching must be empty exactly when the explanation says \"Matches no line\"";
+    EXPECT_FALSE(row.notMatching.empty()) << "notMatching needs a sample line";
+    // The words are checked before the tokens, so they are reported even for a mask that fails
+    // to tokenize; then the same mask's tokens decide each sample line.
+    EXPECT_EQ(ExplainMask(row.mask, row.ignoreCase), row.said);
+    TokenList tokens;
+    ASSERT_TRUE(CUtils::Tokenize(tokens, row.mask, row.ignoreCase));
+    for (const wchar_t* line : row.matching)
+        EXPECT_TRUE(CUtils::MatchLine(row.ignoreCase, tokens, line)) << testing::PrintToString(std::wstring(line));
+    for (const wchar_t* line : row.notMatching)
+        EXPECT_FALSE(CUtils::MatchLine(row.ignoreCase, tokens, line)) << testing::PrintToString(std::wstring(line));
+}
 
 } // namespace
 
@@ -52,20 +76,8 @@
          {L"a", L"ab"}},
         {L"-x-", false, L"Matches no line: nothing is looked for after the exclusion. Case matters.", {}, {L"a", L"x"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(row.mask)));
-        // The words are checked first, then the same mask's tokens decide each sample line, all
-        // under the mask's trace.
-        EXPECT_EQ(ExplainMask(row.mask, row.ignoreCase), row.said);
-        TokenList tokens;
-        // An ASSERT here returns from the whole test, so a mask that fails to tokenize also stops
-        // every row after it.
-        ASSERT_TRUE(CUtils::Tokenize(tokens, row.mask, row.ignoreCase));
-        for (const wchar_t* line : row.matching)
-            EXPECT_TRUE(CUtils::MatchLine(row.ignoreCase, tokens, line)) << testing::PrintToString(std::wstring(line));
-        for (const wchar_t* line : row.notMatching)
-            EXPECT_FALSE(CUtils::MatchLine(row.ignoreCase, tokens, line)) << testing::PrintToString(std::wstring(line));
-    }
+    for (const Row& row : rows)
+        CheckRow(row);
 }
 
 TEST(MaskExplanation, TheContainsOfferAndPlainText)
